In the Win32 sync objects backend, the named event and the named mutex each carry their own copy of the code that closes the handle and forbids copying. OpenEvent and CreateMutex also each spell out the same ending, from the null-handle check to the success return. These are rules about handle lifetime and error reporting, so a correction to one copy can easily miss the other. Each rule should be stated once and shared by both kinds of object. Callers must notice nothing: same status codes, same wait results, and an out pointer left untouched on failure.

Win32NamedEvent and Win32NamedMutex differ only in what they do with their handle. The event calls SetEvent, while the mutex waits and calls ReleaseMutex. Everything else about the handle is the same text twice: a raw HANDLE member, a destructor that calls CloseHandle, and a deleted copy constructor and copy assignment. Those lines belong together, because a copyable class with that destructor would close one handle twice. At present the rule holds only because both classes repeat it correctly.

OpenEvent and CreateMutex have a similar repetition at their ends. Once the API call has returned, both compare the handle with nullptr, return LastError() if it is null, and otherwise put a new owner into the out parameter and return error::kSuccess. Only the owner type and the name of the out parameter differ. None of this is wrong today. The weakness is that the promise about the untouched out pointer is kept in two places that have to be maintained together.

For the first repetition I want a small class, OwnedHandle, that holds the HANDLE, closes it in its destructor, deletes both copy operations and lends the handle through get(). Each sync object then has an OwnedHandle member and needs no destructor of its own. The deleted copy operations of the member also make the implicit copy operations of the enclosing class deleted, so neither object becomes copyable. SecurityDescriptor in the same backend already has this shape, with a destructor that frees, deleted copies and a get(), so the new class will look familiar.

I considered two other ways. A class template that derives from the interface and keeps the handle as a protected member would also remove the repetition, but it puts a layer between each object and its interface just to share one member. A std::unique_ptr with a custom deleter would work too, since HANDLE is a pointer type. It still needs a deleter type of its own, though, and it brings move, release and reset operations that nothing here uses. A plain member with a single accessor says exactly what is needed.

For the second repetition I add a function template, Adopt, which takes the handle and the out parameter. The owner type is given explicitly and the interface type is deduced from the std::unique_ptr, so the calls read Adopt<Win32NamedEvent>(handle, event) and Adopt<Win32NamedMutex>(handle, mutex). The API calls themselves stay in OpenEvent and CreateMutex, because their arguments have nothing in common worth sharing. Adopt treats only nullptr as failure, which is right for OpenEventW and CreateMutexExW. It would be wrong for CreateFileW, which reports failure with INVALID_HANDLE_VALUE, so Adopt stays local to this code and its comment names the null handle.

The delicate point is the last error, because any API call between the failure and LastError() could overwrite it. Adopt is called in the statement directly after the API call, and its first action is the null check, so nothing comes between them. Its result is also computed before the local variables of the calling function are destroyed, just as with the present return statements. One case stays as it is: if std::make_unique throws for lack of memory, the raw handle has no owner yet and is not closed, before and after alike.

Take OpenEvent with a name that no event has. OpenEventW returns nullptr and the last error is ERROR_FILE_NOT_FOUND, so the present lines return Status 2 and never reach the assignment to event. With Adopt the same null handle takes the same branch, the result is again Status 2, and event keeps whatever the caller had in it. For a CreateMutex that succeeds, both versions store a Win32NamedMutex in mutex and return error::kSuccess, which is 0. When that object is destroyed, CloseHandle runs once, now from the destructor of the OwnedHandle member.

Callers work through the NamedEvent and NamedMutex interfaces: the management agent code signals an event with Set, and the event log releases its mutex with Release. Neither signature changes, and deletion through the interface pointer stays correct because both interfaces have virtual destructors. Wait still returns the raw result and writes error only for WAIT_FAILED. The only difference there is that the handle comes from get().

A test of this backend has to run on Windows. It should pin down that opening a missing event gives 2 and leaves a pointer that was already set unchanged. It should also check that a mutex created under a fresh name can be waited for and released, and that a second Release gives ERROR_NOT_OWNER, which is 288. To check the closing, it can destroy the only owner of a named event and confirm that opening that name then gives 2.

@@ -13,41 +13,64 @@
 
 namespace {
 
-class Win32NamedEvent : public NamedEvent {
+// Closes its handle once, on destruction. It cannot be copied, and so neither can a class that
+// has one as a member.
+class OwnedHandle {
 public:
-    explicit Win32NamedEvent(HANDLE handle) : handle_(handle) {}
-    ~Win32NamedEvent() override { CloseHandle(handle_); }
-    Win32NamedEvent(const Win32NamedEvent&) = delete;
-    Win32NamedEvent& operator=(const Win32NamedEvent&) = delete;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 
-    Status Set() override { return SetEvent(handle_) ? error::kSuccess : LastError(); }
+    // Still owned here; the caller must not close it.
+    HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
 
+class Win32NamedEvent : public NamedEvent {
+public:
+    explicit Win32NamedEvent(HANDLE handle) : handle_(handle) {}
+
+    Status Set() override { return SetEvent(handle_.get()) ? error::kSuccess : LastError(); }
+
+private:
+    OwnedHandle handle_;
+};
+
 class Win32NamedMutex : public NamedMutex {
 public:
     explicit Win32NamedMutex(HANDLE handle) : handle_(handle) {}
-    ~Win32NamedMutex() override { CloseHandle(handle_); }
-    Win32NamedMutex(const Win32NamedMutex&) = delete;
-    Win32NamedMutex& operator=(const Win32NamedMutex&) = delete;
 
     // Returns the raw wait result, such as WAIT_OBJECT_0 or WAIT_TIMEOUT; error is written only
     // for WAIT_FAILED and otherwise keeps what the caller set.
     uint32_t Wait(uint32_t milliseconds, Status& error) override {
-        DWORD result = WaitForSingleObject(handle_, milliseconds);
+        DWORD result = WaitForSingleObject(handle_.get(), milliseconds);
         if (result == WAIT_FAILED) {
             error = LastError();
         }
         return result;
     }
 
-    Status Release() override { return ReleaseMutex(handle_) ? error::kSuccess : LastError(); }
+    Status Release() override {
+        return ReleaseMutex(handle_.get()) ? error::kSuccess : LastError();
+    }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
+
+// Gives the handle to a new Owner in object. A null handle returns LastError() and leaves object
+// untouched, so call this directly after the API function that returned the handle.
+template <typename Owner, typename Interface>
+Status Adopt(HANDLE handle, std::unique_ptr<Interface>& object) {
+    if (handle == nullptr) {
+        return LastError();
+    }
+    object = std::make_unique<Owner>(handle);
+    return error::kSuccess;
+}
 
 }  // namespace
 
@@ -55,11 +78,7 @@
                                    std::unique_ptr<NamedEvent>& event) {
     std::u16string eventName(name);
     HANDLE handle = OpenEventW(access, inheritHandle ? TRUE : FALSE, Wide(eventName));
-    if (handle == nullptr) {
-        return LastError();
-    }
-    event = std::make_unique<Win32NamedEvent>(handle);
-    return error::kSuccess;
+    return Adopt<Win32NamedEvent>(handle, event);
 }
 
 Status Win32SyncObjects::CreateMutex(std::u16string_view sddl, std::u16string_view name,
@@ -74,11 +93,7 @@
     std::u16string mutexName(name);
     // Flags 0 leaves the mutex unowned; a caller takes it through Wait.
     HANDLE handle = CreateMutexExW(&attributes, Wide(mutexName), 0, access);
-    if (handle == nullptr) {
-        return LastError();
-    }
-    mutex = std::make_unique<Win32NamedMutex>(handle);
-    return error::kSuccess;
+    return Adopt<Win32NamedMutex>(handle, mutex);
 }
 
 }  // namespace orbhelm::platform::win32
